The only sample for the SDK exchange reply reader is a resumed store download that continues its kept bytes and ends normally. An ordinary text reply, a resumed download whose reply does not continue the kept bytes, and a download that breaks off have no sample of their own. A fuzzing run or seeded test therefore reaches them only if damage to that sample happens to produce them. Please add a sample for each of these three outcomes to the reader table. The existing sample must stay byte for byte the same, and existing rows must keep their places.

The exchange reader takes an input whose first byte holds flags: bit 0 makes it a store download, bit 1 makes it resume kept bytes, and bit 2 makes the exchange fail instead of ending. `sdkReplySeed` is the one sample written in that layout, and it starts with 0x03, 0x00, 206, 4. In the reader this gives `networkState` 13, `resumingDownload` true and `startingByteIdx` 4. Since bit 2 is clear, the reader then calls `connectionDidFinishLoading`.

The undamaged sample therefore covers one outcome out of several. The value 22 for `networkState`, which stands for an ordinary reply, needs bit 0 clear. The call to `didFailWithError` needs bit 2 set. A fuzzer may flip these bits, but it then keeps the rest of the sample: clearing bit 0 alone still leaves the resuming flag, 4 kept bytes, status 206 and a Content-Range, which is an odd shape for an ordinary reply. Well-formed starting points are cheap to provide and let mutation work around each outcome.

I add three samples. The first is an ordinary text reply with no flags, status 200, no kept bytes, a JSON content type and no range. The second is a resumed download that keeps 4 bytes but gets the range `bytes 6-13/14`, so the reply starts at byte 6 and leaves a gap. The third is a fresh download with status 200 that fails after its data has arrived. They are the three outcomes that differ most from the present sample.

The gap case deserves its own sample because `CoreNetwork` declares `restartFromZero` for a resumed reply that does not continue the kept bytes. I choose status 206 with a wrong start over a plain 200, because it keeps everything but the range consistent with a resumption. The position in the range is then what contradicts the kept length. The exact branch taken inside `CoreNetwork` still has to be checked, but `noofAttempts` is set to `kMaxDownloadRetries` before the reply arrives, and the layout comment says that nothing goes back to the network in that case.

Writing out three more functions that each assemble the bytes by hand would repeat the layout four times, and an error in one copy would silently shift all the fields after it. I prefer to turn the body of `sdkReplySeed` into one function, `exchangeInput`, that takes the fields and writes them in order, and to have each sample call it. The layout is then written in one place, directly above the reader that consumes it. The status becomes a plain number that this function splits into two big-endian bytes.

Bare numbers for the flags would be hard to read in four samples, so I name the bits `REPLY_IS_DOWNLOAD`, `REPLY_RESUMES` and `REPLY_FAILS`. The reader has to use the same names in its three tests, otherwise the samples and the reader could drift apart. Their values are 1, 2 and 4, exactly the masks the reader applies today, so an input saved earlier is interpreted as before.

The existing sample must not change. With flags 1 and 2 combined, status 206, 4 kept bytes and a type of 24 characters, `exchangeInput` writes 0x03, 0x00, 206, 4, 24, followed by the type, then 13 and the range, then the same body. These are the bytes that `sdkReplySeed` builds now. The body text moves into a constant because the ordinary reply uses it too: its surrounding white space and its two-byte character are just as useful for text handling there.

For comparison, the ordinary sample starts with 0x00, 0x00, 200, 0, 31. The reader takes `networkState` 22, `resumingDownload` false and `startingByteIdx` 0 from it, and ends with `connectionDidFinishLoading`. The broken download starts with 0x05, 0x00, 200, 0, 24, which gives `networkState` 13 and a call to `didFailWithError` with a default `HttpFailure`. No table row supplies either starting point at present.

The new rows go after the JPEG picture row, because the first byte of a saved input selects its row and a row in the middle would redirect every later one. The row name also becomes the name of the seed file, so each new name is distinct and has no slash. The game-data table takes in these rows as well. If it puts its own rows after them, those rows move by three places, so any inputs saved against that combined table have to be checked.

The samples add no assertion of their own. They give the existing fuzz entry and the seeded run three more inputs to put through the reader. A test that wanted to pin this down further could compare the first five bytes of each sample with the values above and check that the original one is unchanged. The length bytes limit the type and the range to 255 characters each, which the longest type here, at 31, stays well within, and I note that limit at the function.

@@ -90,25 +90,56 @@
         std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
 }
 
-// The SDK exchange's reply handling. Layout: flags (bit 0 a store download, bit 1 resuming
-// kept bytes, bit 2 the exchange fails instead of ending), the status (two bytes, big-endian),
-// the kept length, the content type and the Content-Range (each a length byte and text), and
-// the body. The exchange has used up its retries, so nothing goes back to the network.
-std::vector<uint8_t> sdkReplySeed() {
-    std::string const type = "application/octet-stream";
-    std::string const range = "bytes 4-11/12";
-    // Flags 0x03 mean a store download that resumes. Status 206 is HTTP's Partial Content, and the
-    // 4 kept bytes agree with a Content-Range that starts at byte 4. The type has 24 characters
-    // and the range 13, so both lengths fit in their single byte.
-    std::vector<uint8_t> bytes = {0x03, 0x00, 206, 4, static_cast<uint8_t>(type.size())};
+// The bits of the flags byte that starts an exchange input: a store download, resuming kept
+// bytes, and an exchange that fails instead of ending.
+constexpr uint8_t REPLY_IS_DOWNLOAD = 1;
+constexpr uint8_t REPLY_RESUMES = 2;
+constexpr uint8_t REPLY_FAILS = 4;
+
+// The SDK exchange's reply handling. Layout: flags (the bits above), the status (two bytes,
+// big-endian), the kept length, the content type and the Content-Range (each a length byte and
+// text), and the body. The exchange has used up its retries, so nothing goes back to the network.
+std::vector<uint8_t> exchangeInput(uint8_t flags, int status, uint8_t kept,
+                                   std::string const& type, std::string const& range,
+                                   std::string const& body) {
+    // A single byte holds each length, so the type and the range may have 255 characters at most.
+    std::vector<uint8_t> bytes = {flags, static_cast<uint8_t>(status >> 8),
+                                  static_cast<uint8_t>(status & 0xFF), kept,
+                                  static_cast<uint8_t>(type.size())};
     bytes.insert(bytes.end(), type.begin(), type.end());
     bytes.push_back(static_cast<uint8_t>(range.size()));
     bytes.insert(bytes.end(), range.begin(), range.end());
-    // White space at both ends and a two-byte character give the text handling more than plain
-    // ASCII to work on.
-    std::string const body = " \n{\"a\":\"\xC3\xA9\"}\r\n";
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// White space at both ends and a two-byte character give the text handling more than plain
+// ASCII to work on.
+constexpr char EXCHANGE_TEXT[] = " \n{\"a\":\"\xC3\xA9\"}\r\n";
+
+// A store download that resumes. Status 206 is HTTP's Partial Content, and the 4 kept bytes
+// agree with a Content-Range that starts at byte 4.
+std::vector<uint8_t> sdkReplySeed() {
+    return exchangeInput(REPLY_IS_DOWNLOAD | REPLY_RESUMES, 206, 4, "application/octet-stream",
+                         "bytes 4-11/12", EXCHANGE_TEXT);
+}
+
+// An ordinary reply: no download, nothing kept and no Content-Range.
+std::vector<uint8_t> sdkTextReplySeed() {
+    return exchangeInput(0, 200, 0, "application/json; charset=utf-8", "", EXCHANGE_TEXT);
+}
+
+// A resumed download whose reply starts at byte 6 although only 4 bytes are kept, so it does not
+// continue them.
+std::vector<uint8_t> sdkGapReplySeed() {
+    return exchangeInput(REPLY_IS_DOWNLOAD | REPLY_RESUMES, 206, 4, "application/octet-stream",
+                         "bytes 6-13/14", "ABCDEFGH");
+}
+
+// A download from the start that breaks off after some of its bytes have arrived.
+std::vector<uint8_t> sdkBrokenReplySeed() {
+    return exchangeInput(REPLY_IS_DOWNLOAD | REPLY_FAILS, 200, 0, "application/octet-stream", "",
+                         "ABCDEFGH");
 }
 
 void readSdkReply(std::vector<uint8_t> const& bytes) {
@@ -150,8 +181,8 @@
         // The inner block destroys the exchange while this controller is still the global one,
         // before its queue is cleared and the old controller comes back.
         CoreNetwork exchange;
-        exchange.networkState = (flags & 1) ? 13 : 22;
-        exchange.resumingDownload = (flags & 2) != 0;
+        exchange.networkState = (flags & REPLY_IS_DOWNLOAD) ? 13 : 22;
+        exchange.resumingDownload = (flags & REPLY_RESUMES) != 0;
         exchange.startingByteIdx = static_cast<int>(kept);
         exchange.noofAttempts = CoreNetwork::kMaxDownloadRetries;
         exchange.didReceiveResponse(status, type, range);
@@ -159,7 +190,7 @@
         // them. A body of 5 bytes comes as 2 and 3, and an empty one as two empty pieces.
         exchange.didReceiveData(std::string_view(body).substr(0, body.size() / 2));
         exchange.didReceiveData(std::string_view(body).substr(body.size() / 2));
-        if (flags & 4)
+        if (flags & REPLY_FAILS)
             exchange.didFailWithError(platform::HttpFailure{});
         else
             exchange.connectionDidFinishLoading();
@@ -567,6 +598,9 @@
     {"SDK tracking table (SQLite file)", trackingTableSeed, readTrackingTable},
     {"Picture bytes (PNG)", pngPictureSeed, readPicture},
     {"Picture bytes (JPEG)", jpegPictureSeed, readPicture},
+    {"SDK exchange reply (ordinary text)", sdkTextReplySeed, readSdkReply},
+    {"SDK exchange reply (resumed with a gap)", sdkGapReplySeed, readSdkReply},
+    {"SDK exchange reply (broken download)", sdkBrokenReplySeed, readSdkReply},
 };
 
 }  // namespace
